Index maintenance optimises the full-text index in one statement. When the time budget runs out or the caller asks to stop, everything that statement merged is lost, and the recorded attempt still waits out its interval. An index too large to optimise within one budget can therefore spend every attempt and never improve.

Finished optimisation work should survive an interruption, so that later attempts continue from it. Outcomes, the interrupt error and the rule for when compaction starts should stay as they are, though the caller's continue check may be asked more often. The debug log should record how far the optimisation came.

Today `maintain` records the attempt, installs the progress handler and runs FTS5's `'optimize'` command through one `sql::execute`. That call has no transaction around it here, so the command is its own transaction: it either commits whole or leaves nothing. The handler interrupts the running statement once the `MaintenanceBudget` no longer allows work, and SQLite then rolls the statement back.

The cost comes from combining that with the metadata row written just before. The attempt is recorded before any work, on purpose, so a failed attempt also waits its interval, which is seven days by default against a budget of ten seconds. If merging the index needs more than the budget, each attempt starts over, works until the budget is gone, is rolled back and blocks the next attempt for the interval. `VACUUM` is never reached either, because it runs after the optimisation.

Suppose the merge has 2,500 full-text pages to write and the budget runs out after 2,400. Under the present lines none of those pages survive, and the next attempt faces the same 2,500. With steps of 1,000 pages, the first two steps are committed before the third is interrupted. About 2,000 pages of merging are kept, and the next attempt has roughly 500 left, plus whatever new entries have added since. FTS5 treats the step size as approximate, so these figures are a guide rather than an exact count.

I considered raising the budget or not recording interrupted attempts. A larger budget only moves the size at which the problem starts, and it holds the writer longer. Leaving interrupted attempts unrecorded would repeat the same wasted work more often, and the comment above that write says plainly that failed attempts must wait. The interval rule is sound. What needs to change is that the work is all or nothing.

FTS5 already offers the piecewise form through its `'merge'` command, with the page count passed in the `rank` column. A negative count brings all the b-trees of the index into one merge, and later positive counts carry that merge on. Repeating it until nothing is left gives what `'optimize'` gives, with a commit after each step. The sign matters: only the first step should be negative, so that the following ones continue the merge it started. I derive the sign from the number of steps done so far, which keeps the rule in one place.

The command does not return whether it did anything. FTS5 documents `sqlite3_total_changes` as the way to tell: a difference of two or more means work was done, and a smaller difference means there was nothing to merge. If the counter goes from 100 to 101, the index is finished; if it goes from 100 to 140, another step is needed. I read the counter immediately before and after the command on the writer, and `maintain` holds the write lock for its whole duration, so no other change gets into the count.

The budget needs some care. The progress handler stays installed and can still interrupt a step that is running. A short step may execute fewer than the 10,000 instructions after which the handler is asked, though, so I should not rely on it alone once the work is split up. I also ask `budget.allows()` between steps, and when it says no I raise a `NexdirError` carrying `SQLITE_INTERRUPT` and SQLite's own text for that code. The caller then gets the same kind of error whether the budget ran out inside a step or between two.

Throwing as soon as the budget is spent between steps would change a result callers can get today. Take a small index and a budget of zero seconds. Under the present lines the single statement probably finishes before the handler is ever asked, the check after it fails, and the call returns `MaintenanceOutcome::optimised`. If I threw right after the first working step, the same call would fail with an interrupt even though the merge was complete. So after the budget is spent I let one more step run and throw only if that step still found work. For the small index the second step finds nothing, the loop ends, and the existing check returns `optimised` as before.

The price of that rule is at most one extra bounded step after the deadline, and the handler can still cut that step short. I accept this, because only a step that finds nothing can prove that the one before it was the last. Another effect is that `shouldContinue` is asked once more after each step that merged something. It is a plain yes-or-no question, so extra calls should be harmless, but any caller that counts its calls has to be checked.

For the step size I choose 1,000 pages. FTS5 pages are about 4 KB by default, so an interrupted step loses around 4 MB of merging. Much smaller steps would commit more often for little gain, and much larger ones would drift back towards the present problem. Committed steps also let the WAL be checkpointed during the optimisation, where a single large transaction has to stay in it until the end. How far this limits the WAL depends on the writer's checkpoint settings, which I leave alone.

`AfterWork` already runs however the work ends, so it is the right place to report progress. It still removes the progress handler before truncating the WAL, and then writes one line with the number of steps that merged something and whether the merge finished. A log that shows some steps and `finished=0` tells an attempt that moved forward from one that achieved nothing. The existing started and completed messages keep their text. The step counter has to be declared before `AfterWork`, so that it is still alive when the destructor reads it.

Compaction stays as it is: `VACUUM` is still one statement, and interrupting it still loses the compaction. It gains indirectly, since an attempt that finds the index already merged spends almost nothing on the optimisation and has nearly the whole budget left for compacting. The space check also stays, because the temporary room it asks for belongs to `VACUUM`.

Tests should pin down three things. An index whose full-text data sits in several segments should end as `completed` under a generous budget and give the same search results before and after. A small index with a zero budget should still answer `optimised`. For the main case, an index that needs many steps should be stopped by `shouldContinue` after a few of them, with a check that the interrupt error arrives and that a later forced run needs fewer steps than a run on an untouched copy.

@@ -1,9 +1,11 @@
-// Occasional maintenance: the full-text index optimised and the file compacted, within a time
-// budget and the free space there is, and the WAL truncated without waiting for readers.
+// Occasional maintenance: the full-text index optimised, in steps that each keep what they
+// merged, and the file compacted, within a time budget and the free space there is, and the
+// WAL truncated without waiting for readers.
 
 #include "DebugLog.h"
 #include "IndexLocks.h"
 #include "IndexMetadata.h"
+#include "NexdirError.h"
 #include "SQLite.h"
 #include "SearchIndex.h"
 
@@ -19,7 +21,8 @@
 // stop within milliseconds, rarely enough to cost nothing measurable.
 constexpr int budgetCheckInstructions = 10000;
 
-// What the writer's progress handler asks while maintenance works.
+// What the writer's progress handler asks while maintenance works, and the optimisation
+// between two of its steps.
 struct MaintenanceBudget {
     double deadline; // uptime seconds
     const std::function<bool()>& shouldContinue;
@@ -32,6 +35,61 @@
 int interruptsWhenSpent(void* context) {
     auto* budget = static_cast<const MaintenanceBudget*>(context);
     return budget && budget->allows() ? 0 : 1;
+}
+
+// How much of the full-text index one step merges, in that index's own pages (about 4 KB
+// each by default): roughly what an interrupted step can lose, yet enough that the commits
+// between steps cost little beside the merging.
+constexpr int mergeStepPages = 1000;
+
+// A 'merge' command that finds something to merge adds at least this many to
+// sqlite3_total_changes; one that adds fewer found nothing (as FTS5 documents).
+constexpr int mergeWorkChanges = 2;
+
+// The full-text index merged into one b-tree, as 'optimize' does it, but in steps that each
+// commit: what a finished step merged stays merged, however a later one ends.
+class FullTextMerge {
+public:
+    explicit FullTextMerge(sqlite3* writer) : writer_(writer) {}
+
+    // Merges about `mergeStepPages` more; false when nothing was left. Throws when
+    // interrupted, and then only this step is undone.
+    bool step() {
+        // A negative count takes in every b-tree of the index, and only the first step gives
+        // one: the later steps carry on the merge it started.
+        int pages = steps_ == 0 ? -mergeStepPages : mergeStepPages;
+        int changesBefore = sqlite3_total_changes(writer_);
+        sql::execute(writer_, "INSERT INTO entries_fts(entries_fts, rank) VALUES('merge', " +
+                                  std::to_string(pages) + ")");
+        finished_ = sqlite3_total_changes(writer_) - changesBefore < mergeWorkChanges;
+        if (!finished_) {
+            ++steps_;
+        }
+        return !finished_;
+    }
+
+    // The steps that merged something, and whether nothing is left to merge.
+    int steps() const { return steps_; }
+    bool finished() const { return finished_; }
+
+private:
+    sqlite3* writer_;
+    int steps_ = 0;
+    bool finished_ = false;
+};
+
+// Steps until nothing is left to merge. A spent budget ends it with the interrupt error, as
+// the progress handler would: a step may run too few instructions for the handler to be
+// asked. One more step runs first, because only a step that finds nothing tells that the one
+// before it was the last.
+void optimise(FullTextMerge& merge, const MaintenanceBudget& budget) {
+    bool inTime = true;
+    while (merge.step()) {
+        if (!inTime) {
+            throw NexdirError::database(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+        }
+        inTime = budget.allows();
+    }
 }
 
 int64_t fileBytes(sqlite3* db) {
@@ -94,25 +152,32 @@
     if (availableBytes < 3 * size + maintenanceSpareBytes) {
         return MaintenanceOutcome::notEnoughSpace;
     }
-    // Recorded before any work, so an attempt that fails or is killed also waits its interval.
+    // Recorded before any work, so an attempt that fails or is killed also waits its interval;
+    // the next one goes on from the full-text steps that this one finished.
     sql::execute(writer, std::string("INSERT OR REPLACE INTO metadata VALUES('") +
                              IndexMetadata::maintenanceAttempt + "', '" +
                              std::to_string(int64_t(std::floor(now))) + "')");
 
     MaintenanceBudget budget{uptimeSeconds() + rules.budgetSeconds, shouldContinue};
+    FullTextMerge merge(writer);
     // However the work ends, the handler goes before the WAL is truncated (a truncation
-    // interrupted by a spent budget would leave the WAL as large as the work made it).
+    // interrupted by a spent budget would leave the WAL as large as the work made it), and
+    // the log tells how far the full-text index came.
     struct AfterWork {
         SearchIndex& index;
+        const FullTextMerge& merge;
         ~AfterWork() {
             sqlite3_progress_handler(index.writer_.get(), 0, nullptr, nullptr);
             index.truncateWALWithoutWaiting();
+            DebugLog::write("index maintenance full-text steps=" + std::to_string(merge.steps()) +
+                            " finished=" + (merge.finished() ? "1" : "0"));
         }
-    } afterWork{*this};
+    } afterWork{*this, merge};
     sqlite3_progress_handler(writer, budgetCheckInstructions, interruptsWhenSpent, &budget);
 
     DebugLog::write("index maintenance started bytes=" + std::to_string(size));
-    sql::execute(writer, "INSERT INTO entries_fts(entries_fts) VALUES('optimize')");
+    // Step by step, so that an interruption costs the step it meets, not the work before it.
+    optimise(merge, budget);
     if (!budget.allows()) {
         return MaintenanceOutcome::optimised;
     }
